When a live-ops event ends, its tokens are taken out of the inventory, the reward queue and, on a board reset, both boards, but the rest of the game is not told. An open merge board can keep a reward-queue head that is no longer in the record, and open screens keep what they last drew. After such a removal, the board should refresh its queue head if the queue lost an item, and the data-change message should go out once if any of the lists lost one. When no token was found, neither should happen.

RemoveTokens is a silent operation today. It calls RemoveWhere on IIDInInventory and ListItemInQueue, and on IIDOnBoard and IIDOnBoard1 when isResetBoard is true, and then it returns. RemoveWhere is void, so RemoveTokens does not know whether anything was erased, and it calls nothing that would let another part of the game find out. The record is correct afterwards, but whatever was drawn from it before the call can be stale.

The reward queue shows this most clearly. BoardInitInQueueItem is the callback that the merge board sets while it exists, and RefreshQueueHead is the small wrapper that calls it when it is set. Suppose ListItemInQueue holds a token "5001_4_2" followed by an ordinary item, and "5001_4_2" is among the ids. Under the present lines the queue shrinks to the ordinary item, but the board is not asked to look again, so it probably goes on showing the token until something else refreshes the head. Under the new lines the queue shrinks in the same way, RefreshQueueHead runs once and the board can show the ordinary item. After that, one OnDataChange message goes out.

The inventory and the two boards have no such callback here, but the class comment in the header says that data changes travel over the message bus as OnDataChange and its kin. SendDataChange already sends exactly that message, so I reuse it and introduce no new signal. I considered calling RefreshQueueHead and SendDataChange unconditionally, which would need no result from RemoveWhere. However, an event can end for a player who holds none of its tokens, and every subscriber would then redraw for nothing. It is cheap to make RemoveWhere return a bool, and the notifications then follow from what really happened.

Inside RemoveWhere, std::remove_if already holds the answer: it returns list.end() exactly when no element matched. In that case the function returns false without erasing, and otherwise it erases the tail and returns true. The predicate keeps its meaning, so null entries still fail the first test and stay in the list. Comparing sizes before and after would work too, but the iterator says the same thing directly.

One trap lies in combining the results for the boards. Writing RemoveWhere(d.IIDOnBoard, ids) || RemoveWhere(d.IIDOnBoard1, ids) would skip the second board as soon as the first one had lost a token, because || short-circuits. I therefore store each result in its own variable and combine the variables afterwards. Tokens on both boards are then erased as they are now, and they lead to one message, not two.

The order of the calls matters as well. The bus is synchronous, and the board callback is a plain function call, so both run code from elsewhere before RemoveTokens returns. Both calls therefore come after the last list has been updated, so that a handler which counts items sees the finished state. It also means that the reference d is no longer used once foreign code has run, which is safer if a handler were ever to replace the record. The queue head is refreshed before the message, so a screen that reacts to OnDataChange finds the board already asked to update.

An event may also be closed while no merge board is open, for example around a load. RefreshQueueHead tests the callback before calling it, so nothing happens in that case beyond the message. With isResetBoard false, tokens on the boards are kept as before. If the boards hold the only tokens, nothing is removed and nothing is sent. If the removed token was not at the head of the queue, the refresh still runs and the head is the same item as before, which should be harmless.

A test should set BoardInitInQueueItem to a counter and subscribe a handler to OnDataChange. A queue token should give one call of each, and an inventory token should give one message and no queue refresh. Tokens on both boards with isResetBoard true should leave both lists clean and give one message. A record without tokens should give neither. It is also worth asserting inside the handler that all the lists are already free of tokens.

@@ -37,6 +37,8 @@
   return ToolHelper::ConvertToUnixTimeNow();
 }
 
+// Tells the open screens that the record changed. The bus is synchronous: the handlers run before
+// this returns, so the record has to be in its final state by then.
 void SendDataChange() {
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(PimMessageType::OnDataChange));
 }
@@ -269,6 +271,7 @@
 
 int DataController::CountItemInQueue() { return static_cast<int>(Data().ListItemInQueue.size()); }
 
+// Asks the open merge board, if there is one, to show the item that now heads the reward queue.
 void DataController::RefreshQueueHead() {
   if (BoardInitInQueueItem) BoardInitInQueueItem();
 }
@@ -397,13 +400,16 @@
 
 namespace {
 
-void RemoveWhere(IngameItemList& list, const std::vector<std::string>& ids) {
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const IngameItemDataPtr& p) {
-                              // Null entries fail the first test and stay in the list.
-                              return p && std::find(ids.begin(), ids.end(), p->ID) != ids.end();
-                            }),
-             list.end());
+// Erases the items whose id is one of `ids`; true when the list lost at least one.
+bool RemoveWhere(IngameItemList& list, const std::vector<std::string>& ids) {
+  auto keptEnd = std::remove_if(list.begin(), list.end(), [&](const IngameItemDataPtr& p) {
+    // Null entries fail the first test and stay in the list.
+    return p && std::find(ids.begin(), ids.end(), p->ID) != ids.end();
+  });
+  // remove_if gives back end() exactly when nothing matched.
+  if (keptEnd == list.end()) return false;
+  list.erase(keptEnd, list.end());
+  return true;
 }
 
 std::vector<std::string> TokenIds(int firstType, int lastType) {
@@ -419,13 +425,21 @@
 
 void DataController::RemoveTokens(const std::vector<std::string>& ids, bool isResetBoard) {
   GameData& d = Data();
-  RemoveWhere(d.IIDInInventory, ids);
-  RemoveWhere(d.ListItemInQueue, ids);
+  const bool inventoryChanged = RemoveWhere(d.IIDInInventory, ids);
+  const bool queueChanged = RemoveWhere(d.ListItemInQueue, ids);
+  bool boardChanged = false;
   // Tokens lying on the two boards are kept unless the caller asks for a board reset.
   if (isResetBoard) {
-    RemoveWhere(d.IIDOnBoard, ids);
-    RemoveWhere(d.IIDOnBoard1, ids);
-  }
+    // Two statements, because || between the calls would skip the second board once the first
+    // had lost a token.
+    const bool firstChanged = RemoveWhere(d.IIDOnBoard, ids);
+    const bool secondChanged = RemoveWhere(d.IIDOnBoard1, ids);
+    boardChanged = firstChanged || secondChanged;
+  }
+  // The board and the screens are told last, so that they see all the lists without the tokens.
+  // A player who held none of them causes no refresh.
+  if (queueChanged) RefreshQueueHead();
+  if (inventoryChanged || queueChanged || boardChanged) SendDataChange();
 }
 
 std::string DataController::PlayerName() { return Data().PlayerName; }
